Cookie.clone() can only make an exact copy, because it accepts no arguments at all. To get a cookie that differs in one field, a caller has to copy it and then assign the property, or repeat the other eight constructor values by hand. Please let clone() take the nine cookie fields as optional keyword arguments, each replacing that field in the copy. Passing None must count as a replacement, so that clone(domain=None) drops the domain. The constructor's checks must apply to the replacements. Plain clone() keeps its result, and positional arguments are still refused.

Today clone_method binds its arguments against clone_signature, which declares zero parameters, so the only valid call is clone() with nothing in the parentheses. clone_builtin then collects nine values from self and hands them to new_cookie, which behaves exactly like calling the Cookie type with nine positional arguments. The machinery for a copy that differs in a field is therefore almost complete. What is missing is a way for the caller to say which of the nine values should be different.

The need follows from how cookies are used: one takes an existing cookie and wants the same thing with another value, a shorter max_age or no domain. Copying first and assigning afterwards works for a single field, but the copy exists for a moment in a state nobody asked for. Calling the constructor directly means naming every field again, and a forgotten one silently falls back to its default. Keywords on clone() state the difference and nothing else.

I give clone_builtin a second parameter, changes, which is an array indexed by CookieParam where nullptr means that the field is kept. BoundArgs with nine slots and no presets starts as nine nullptr entries, so its data() has the right form. It also owns the keyword values until clone_method returns, which matters because attribute lookups on a subclass can run arbitrary Python code in the middle. Using nullptr for an omitted field also keeps it distinct from None, and None is a meaningful value for expires, domain and path.

The alternative is to build the plain copy first and then run property assignments on it. I reject that because the original's values would be validated even where they are about to be replaced, and a failing assignment would throw away a finished object. Merging the values before the single new_cookie call keeps one set of checks, those of the constructor, and they see exactly the values that the new cookie gets. The result also remains a plain Cookie, even for an instance of a subclass.

One decision is whether to read a field that is being replaced. For name and value the read is an attribute lookup, so a subclass property may do work or raise. For same_site it is same_site_member, which looks up CookieSameSiteMode at call time and calls it for codes beyond the four named ones. Reading a value only to discard it can make the call fail for no good reason, so I skip those three reads when a replacement is present. The other six come straight from the record, and replacing them in the values array afterwards is enough.

Take a cookie with name "session", value "abc" and path "/". Under the present lines, clone(value="xyz") ends in the binder's error and clone_method returns nullptr, because the signature has no parameter called value. Under the new lines, changes[kParamValue] holds "xyz" and the other eight entries are nullptr. The name is read from the cookie, self.value is not read, and the constructor receives "session", "xyz", the path "/" and the remaining fields as they are.

The second example is a cookie whose same_site field holds 7, which the record permits. Plain clone() calls CookieSameSiteMode with 7, and since that is an IntEnum with codes 0 to 3, the call probably raises ValueError. That stays so, because a plain copy still has to read the field. With clone(same_site=1), however, the lookup for 7 never happens and the constructor gets 1, so the caller can produce a sound copy from a cookie that cannot be copied as it is.

Positional arguments need care. If I simply gave clone_signature nine names, clone("other") would quietly start to mean a new name, although today it is a TypeError. I want to keep that refusal with the same text, so the positional arguments are first bound on their own against a signature with zero parameters, as now. Only then are the keywords bound against the nine names. An unknown keyword is still rejected by the binder, probably with the same wording as before, since that text should depend on the function name and the keyword.

The method-table slot cookie_clone also ends in clone_builtin. Its C signature is fixed by the public header and has no room for replacements, so it passes an array of nine nullptr entries and goes on making a plain copy. Its dispatch to a Python override calls that override without arguments, and this remains right. The comparison in is_builtin_clone relies on the address of clone_method, which keeps its name and its calling convention.

Tests should pin each keyword by replacing it alone and comparing the other eight fields with the original, which must itself stay unchanged. They should also check that clone(domain=None) clears a domain that was set, that clone(name="") fails just as the constructor does, and that a positional argument or an unknown keyword raises TypeError. A subclass whose value property raises is a good last case: clone() must propagate the exception, while clone(value="x") must succeed.

@@ -14,15 +14,23 @@
 
 // ---- clone -------------------------------------------------------------------
 
-// A plain Cookie made by the Cookie type itself from what `self` holds; name
-// and value go through attribute lookup, so overrides of them apply, and
-// the constructor checks everything again.
-VelmoraCookie *clone_builtin(VelmoraCookie *self) {
+// A plain Cookie made by the Cookie type itself from what `self` holds, except
+// where `changes` (kCookieParamCount borrowed entries in CookieParam order,
+// nullptr: keep the field) has a replacement. Name and value go through
+// attribute lookup, so overrides of them apply, and the constructor checks
+// everything again. A name, value or same_site that is replaced is not read.
+VelmoraCookie *clone_builtin(VelmoraCookie *self, PyObject *const *changes) {
     PyObject *object = as_object(self);
-    Ref name = Ref::steal(PyObject_GetAttr(object, constants.name));
-    if (!name) return nullptr;
-    Ref value = Ref::steal(PyObject_GetAttr(object, constants.value));
-    if (!value) return nullptr;
+    Ref name;
+    if (!changes[kParamName]) {
+        name = Ref::steal(PyObject_GetAttr(object, constants.name));
+        if (!name) return nullptr;
+    }
+    Ref value;
+    if (!changes[kParamValue]) {
+        value = Ref::steal(PyObject_GetAttr(object, constants.value));
+        if (!value) return nullptr;
+    }
     // Held: reading name and value may have run code that changed the fields.
     Ref expires = Ref::borrow(self->expires);
     Ref domain = Ref::borrow(self->domain);
@@ -31,23 +39,41 @@
     Ref secure = Ref::steal(PyBool_FromLong(self->secure));
     Ref max_age = Ref::steal(PyLong_FromLongLong(self->max_age));
     if (!max_age) return nullptr;
-    Ref same_site = Ref::steal(same_site_member(static_cast<uint32_t>(self->same_site)));
-    if (!same_site) return nullptr;
-    PyObject *const values[kCookieParamCount] = {
+    Ref same_site;
+    if (!changes[kParamSameSite]) {
+        same_site = Ref::steal(same_site_member(static_cast<uint32_t>(self->same_site)));
+        if (!same_site) return nullptr;
+    }
+    PyObject *values[kCookieParamCount] = {
         name.get(),      value.get(),  expires.get(), domain.get(),    path.get(),
         http_only.get(), secure.get(), max_age.get(), same_site.get(),
     };
+    for (int i = 0; i < kCookieParamCount; ++i) {
+        if (changes[i]) values[i] = changes[i];
+    }
     return as_cookie(new_cookie(values));
 }
 
-const support::Signature clone_signature{"clone", nullptr, 0, 0};
+// The keywords of clone(), in CookieParam order; none is required.
+const char *const clone_param_names[kCookieParamCount] = {
+    "name",      "value",  "expires", "domain",    "path",
+    "http_only", "secure", "max_age", "same_site",
+};
+const support::Signature clone_signature{"clone", clone_param_names, kCookieParamCount, 0};
+// What clone() takes by position: nothing.
+const support::Signature clone_positional_signature{"clone", nullptr, 0, 0};
 
 PyObject *clone_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    if (support::BoundArgs<0>{}.bind_vector(clone_signature, args, static_cast<size_t>(nargs),
-                                            kwnames) < 0) {
+    // Positional arguments alone first, so that none is taken for a name.
+    if (support::BoundArgs<0>{}.bind_vector(clone_positional_signature, args,
+                                            static_cast<size_t>(nargs), nullptr) < 0) {
         return nullptr;
     }
-    return as_object(clone_builtin(as_cookie(self)));
+    support::BoundArgs<kCookieParamCount> changes{};
+    if (changes.bind_vector(clone_signature, args, static_cast<size_t>(nargs), kwnames) < 0) {
+        return nullptr;
+    }
+    return as_object(clone_builtin(as_cookie(self), changes.data()));
 }
 
 // Whether `method` is the built-in clone bound to an instance, as opposed to
@@ -132,7 +158,8 @@
             return as_cookie(result.release());
         }
     }
-    return clone_builtin(self);
+    PyObject *const no_changes[kCookieParamCount] = {};
+    return clone_builtin(self, no_changes);
 }
 
 PyObject *cookie_repr(PyObject *self) {
